The stream tests leave parts of the reader's interface uncovered. No test calls the entry that returns a failure text but takes no streams, so it could write something different to the standard output or error unnoticed. No test passes a domain callback either, and the test templates hold at most one domain. Please check that this entry reports what the entry with streams reports, that the path-only entry is silent for a good template, and that handing domains over leaves messages unchanged, also when the second of two domains is broken and the first must still arrive.

The table loop in the first test finishes each case by comparing `err` and `failure` with the expected texts, and by checking that `stdoutText` and `stderrText` are empty. That settles where the messages go when the caller supplies streams. It says nothing about the same document loaded through another entry, because the loop moves on to the next case right after those checks.

The reader declares four overloads of `saxparser_templateLoader` with a documented relation between them: each does the same as the one before it, with one more thing for the caller. The overload that fills `failure` but takes no streams must write to the standard streams, and the one with `onDomain` must hand each domain over instead of keeping it in `tmpl.domains`. These promises are about messages and where they go, so this is the right place to hold them to account.

For the entry with a failure text I extend the existing loop rather than write a second table. Every case already has its document on disk, or deliberately no document, and `out`, `err`, `failure` and `tmpl` already hold the result of the load with streams. Loading the same path again into a fresh `Template` and comparing costs a few lines, and any case added to the table later is compared in the same way.

I compare the captured standard output with the whole of `out.str()`, not with `c.out`. For a missing file the table holds only the start, "libxml++ exception: ", because the rest is the library's wording. Comparing two loads of the same path avoids writing that wording down and still catches a difference anywhere in the text. It relies on the library giving the same text for the same file twice, which is probably safe, since both loads read an identical path in one process.

The second load also has to agree on the return value, on `failure`, and on the loaded records through `tmpl == plain`. Equality ignores source lines by design, which does no harm here. For a document that fails, the comparison covers whatever the loader filled in before it stopped, so the two entries must also agree on partial results.

The callback needs a document with more than one domain. With a single domain, order cannot be checked, and neither can the case where one domain is complete before a later one fails. I build the document from `oneTorTemplate` by copying its domain block in front of `</template>` and naming the copy "files". The helper takes the `__type__` of the copied tor, so the same function gives the valid document and the broken one. Writing out a second XML literal would repeat the shared template and could drift away from it.

With "allocator" the document has the domains "mem" and "files", and both are valid. The load returns 0 and `handed` must hold two records, equal to `kept.domains` in the same order. With "Allocator" the first domain is still complete, but the second contains a tor of no known kind. The load returns -1, `handed` holds only "mem", and `err` contains "Unexpected element 'Allocator' !" followed by the failed assertion in `domainLoader`.

At present neither document is loaded anywhere here. If the loader collected all domains first and called `onDomain` only after a successful end, the broken document would hand over nothing and no check would notice. Under the new test, `handed.size()` would be 0 where 1 is expected. Likewise, a loader that both called the callback and kept the domain would fail on `rest.domains.empty()`.

The failure text for the broken second domain includes a line number near the trouble. I do not put that number into the expectation, since it depends on how the reader attributes lines to events. Instead I require that the load with the callback gives the same `failure` as the load without it, which is the property in question. The assertion message in `err` has no document line, so it can stand in full.

I also compare the root's settings with `sameSettings`, because `kept == rest` would be false by design: one template holds domains and the other has none. That check makes sure that handing domains over does not disturb the rest of the template. `ASSERT_EQ` on the number of domains comes before `handed[0]` is read, so a wrong count ends the test cleanly instead of reading past the end of the vector.

The path-only test ends by checking that the tail of `err` is the structure message for a bare `<template/>`. It says nothing of a template that loads. I add a load of the two-domain document into a fresh `Template`, expecting 0 and empty text on both standard streams. The same document also joins the table as a valid case, so that the entry with streams and the one with only `failure` are both checked for silence on it.

The capture calls stay written out, as the path-only test already has them, since wrapping them in a helper would mean rewriting working checks for little gain. The only new include is `<vector>`, for the handed domains. The comment at the top of the file speaks only of the caller's streams, so it needs a sentence about the other two promises. No existing expectation is loosened.

@@ -2,12 +2,15 @@
 // parser's diagnostics and the "libxml++ exception" line to one, the
 // attribute, structure and refused-load messages to the other. Nothing of
 // it reaches the process's standard output or error, not even the XML
-// library's own line about a file it cannot open.
+// library's own line about a file it cannot open. The entry without streams
+// writes the same text to the standard ones, and handing the domains to a
+// callback changes no message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "template_reader.h"
 #include "one_tor_template.h"
@@ -18,6 +21,17 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The one-tor template with a second domain, "files", after its "mem": a copy
+// of the first, whose tor has the __type__ given.
+std::string twoDomainTemplate(const std::string& secondType) {
+    std::string xml = oneTorTemplate(kOneTorRoot);
+    const std::size_t begin = xml.find("  <domain ");
+    const std::size_t end = xml.find("</template>");
+    const std::string second = replaced(xml.substr(begin, end - begin), "name=\"mem\"", "name=\"files\"");
+    xml.insert(end, replaced(second, "\"allocator\"", "\"" + secondType + "\""));
+    return xml;
 }
 
 TEST(ReaderStreams, EveryMessageGoesToTheCallersStreams) {
@@ -34,6 +48,7 @@
     };
     const Case cases[] = {
         {"a good template", oneTorTemplate(kOneTorRoot), 0, "", "", ""},
+        {"a good template of two domains", twoDomainTemplate("allocator"), 0, "", "", ""},
         {"a file that does not exist", "", -1, "libxml++ exception: ", "", "No such file or directory"},
         {"a second root element", "<template/>\n<template/>\n", -1,
          "on_fatal_error(): Extra content at the end of the document\n", "",
@@ -79,6 +94,19 @@
         EXPECT_EQ(c.failure, failure);
         EXPECT_EQ("", stdoutText);
         EXPECT_EQ("", stderrText);
+
+        // The entry without streams: the same result, and the same text on
+        // the standard streams.
+        Template plain;
+        std::string plainFailure;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int plainRc = saxparser_templateLoader(plain, path.c_str(), plainFailure);
+        EXPECT_EQ(out.str(), testing::internal::GetCapturedStdout());
+        EXPECT_EQ(err.str(), testing::internal::GetCapturedStderr());
+        EXPECT_EQ(c.rc, plainRc);
+        EXPECT_EQ(c.failure, plainFailure);
+        EXPECT_TRUE(tmpl == plain);
     }
 }
 
@@ -103,6 +131,53 @@
     const std::string check = "gen_xml_sax_read:361: domainLoader: Assertion '\"domain\" == chunk.element.name' failed.\n";
     ASSERT_GE(err.size(), check.size()) << err;
     EXPECT_EQ(check, err.substr(err.size() - check.size()));
+
+    dir.write("t.xml", twoDomainTemplate("allocator"));
+    Template good;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, saxparser_templateLoader(good, dir.file("t.xml").c_str()));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
+
+// A caller that takes the domains one by one gets the messages of a load that
+// keeps them, and the domain completed before a structural failure.
+TEST(ReaderStreams, DomainsHandedOverComeWithTheSameMessages) {
+    TempDir dir;
+    const std::string path = dir.file("t.xml");
+    struct Case {
+        const char* secondType;
+        int rc;
+        std::size_t domains;  // how many are loaded
+        std::string err;
+    };
+    const Case cases[] = {
+        {"allocator", 0, 2, ""},
+        {"Allocator", -1, 1,
+         "Unexpected element 'Allocator' !\n"
+         "gen_xml_sax_read:421: domainLoader: Assertion 'false' failed.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondType);
+        dir.write("t.xml", twoDomainTemplate(c.secondType));
+        Template kept, rest;
+        std::string keptFailure, failure;
+        std::ostringstream keptOut, keptErr, out, err;
+        std::vector<Domain> handed;
+        const auto onDomain = [&handed](const Domain& domain) { handed.push_back(domain); };
+        EXPECT_EQ(c.rc, saxparser_templateLoader(kept, path.c_str(), keptFailure, keptOut, keptErr));
+        EXPECT_EQ(c.rc, saxparser_templateLoader(rest, path.c_str(), failure, out, err, onDomain));
+        EXPECT_EQ(keptFailure, failure);
+        EXPECT_EQ(keptOut.str(), out.str());
+        EXPECT_EQ(keptErr.str(), err.str());
+        EXPECT_EQ(c.err, err.str());
+        ASSERT_EQ(c.domains, handed.size());
+        EXPECT_EQ("mem", handed[0].name);
+        EXPECT_TRUE(kept.domains == handed);
+        EXPECT_TRUE(rest.domains.empty());
+        EXPECT_TRUE(sameSettings(kept, rest));
+    }
 }
 
 }  // namespace
